Several look-up list tests pass even when the call under test leaves an old result in place. The helix count for an unknown configuration is compared with the value the variable already holds. Repeated overburden fills are checked against a list and a layer position that are still there from the fill before. The test for an edit in progress says the edit is dropped, but never checks it. A layer weight changed without rereading the table is not covered either. These checks should fail whenever a call leaves old items, counts or positions behind. No existing check may be lost.

The question I ask of each check here is whether it would still pass if the function under test did nothing. For several of them the answer is yes, because the expected value is already in the variable, the list or the recordset before the call. Such a check looks like coverage but cannot fail, so a broken shortcut in the list filling would go unnoticed.

The plainest case is configuration "66", which has no rows. The test sets `found` to 0, calls `leadListItems` with `&found`, and expects 0. If `leadListItems` never writes through the pointer, `found` is still 0 and the check passes. With `found` set to -1 just before the call, an untouched count reads -1 and the comparison with 0 fails. Only a call that really writes 0 passes.

The test that follows edits of the table has the same fault in a less visible form. One `found` variable serves several calls. The count for "21" is expected to be 2, and after a helix is added the count for "31" is expected to be 2 as well. If the second call left the count alone, the 2 from the first call would satisfy it. Resetting to -1 before each counted call removes that, and it costs less attention than choosing configurations whose counts happen to differ.

I put the reset into a small fixture function, `itemsAndCount`, which returns the items and fills the count. Writing `found = -1` by hand before every call would also work, but it is easy to forget in the next test someone adds. The function passes the key on just as the tests do now, so the items checked stay the same. The checks on `found` remain separate statements after the call, so they do not depend on the order in which the arguments of `EXPECT_EQ` are evaluated.

The two-helix test can also say more about the count. It has two rows numbered 2 for "21", and its comment says the second is never read. The header defines the count as the number of positions that have a helix row, so "21" must give 2, not 3. I also compare the returned items with `LstLeadAR`, and expect six empty items for "66". Before `fillleadlist` I put a stale entry into `LstLeadAR`: the function promises to empty the list, and today the list is probably empty already when the test calls it, so a fill that only appended would pass.

The comparison with the one-helix search has a cursor that may already be in the right place. It goes through "61", "62" and "63". The search for helix 6 of "62" finds nothing and leaves the table past its end, and that is also where "63" must leave it. A call for "63" that did not touch the cursor would therefore agree with the search. Calling `moveFirst` before each key puts the cursor on a row first, so the end position has to come from the call itself. The count is checked there too: every helix written in this test has a width, so the items equal to `leadListItem(0, 0)` are exactly the positions without a row, and the count must be six less their number.

The overburden test has the most of these. It fills the list for 30 steps, keeps a copy as `first`, fills again and compares. Nothing disturbs `LstSoilAr` in between, so a second `fillsoillist` that returned at once would still leave a list equal to `first`. The loop does call `moveFirst`, but afterwards it compares only `eof()`, which cannot tell one layer's row from another. For the short range the second fill is worse off: the position is 1 before the call and expected to be 1 after it.

`fillOverStaleList` deals with both. It replaces the list with a single "stale" entry, sets SoilLayers on a given row and then fills. Take the repeated fill for 5 steps. Under the present lines a call that does nothing leaves six items and position 1, and both expectations hold. With the stale start the same call leaves one item and position 0, so the size check and the position check both fail.

For the 30-step repeats I start once from each of the two layers' rows and compare `absolutePosition()` with the position after the first fill, next to the existing `eof()` check. `absolutePosition()` is -1 at the end of the table, so the comparison also holds if the walk ends there. For 5 steps I also expect the first six items of `first`, because the figure at a depth does not depend on how far the list goes on. After the water table changes, the test reads item 30, so I assert that there are 31 items first. Otherwise a list left short would be indexed past its end instead of failing cleanly.

Another old result could pass through the layers themselves. The test adds a layer and then requeries, so it never covers rows that change without being reread. `Recordset` promises a new revision after an update, and a kept list probably relies on that. I change the last layer's weight from 120 to 140 with `setAndUpdate` and fill again. With the water table at 1 ft that layer weighs (140 - 62.4) / 10 = 7.76 psf a step instead of 5.76. Ten steps add 20 psf, and item 30 goes from " 218.96  2" to " 238.96  2". A list kept for the old rows would still show the first figure.

The last gap is a statement without a check. The comment on the edit in progress says that the edit is dropped as every move drops it, yet the test looks only at the returned item. That item comes from the stored rows and would be right even if the recordset were still being edited. `editing()` reports the state directly, so I expect it to be false after the call.

All of this stays within the test code, and every present expectation is kept, some of them under stricter starting conditions. I considered breaking the results on purpose through a substitute for the list functions, but that would need a hook in the engine only for the tests. Making the starting state visibly wrong gives the same assurance with what the recordset and the job context already offer.

@@ -39,6 +39,21 @@
         lead.setField("platefromend", fromEnd);
         lead.update();
     }
+    // The helix items of `key`. `found` holds -1 before the call, a count no configuration has, so a
+    // count that the call leaves alone never passes for its answer.
+    QStringList itemsAndCount(const char* key, int& found)
+    {
+        found = -1;
+        return dorvik::engine::leadListItems(job.ctx, key, &found);
+    }
+    // Fills the overburden list with a stale list in its place and SoilLayers standing on row `from`, so
+    // that neither the items nor the position of an earlier fill pass for those of this one.
+    void fillOverStaleList(double steps, int from)
+    {
+        job.ctx.LstSoilAr = QStringList{"stale"};
+        job.ctx.soilLayers().setAbsolutePosition(from);
+        fillsoillist(job.ctx, steps);
+    }
     void header(const char* key)
     {
         auto& lead = job.ctx.leadConfiguration();
@@ -60,10 +75,14 @@
     helixRow("21", 2, 10, 27);
     helixRow("21", 2, 16, 99);   // a second row of the same number is never read
     helixRow("22", 3, 12, 0);    // another configuration
+    job.ctx.LstLeadAR = QStringList{"stale"}; // the fill empties the list first
     fillleadlist(job.ctx, "21");
     EXPECT_EQ(job.ctx.LstLeadAR, (QStringList{" 8     .25", " 10     2.25", " 0     0", " 0     0", " 0     0", " 0     0"}));
     int found = 0;
-    dorvik::engine::leadListItems(job.ctx, "66", &found);
+    EXPECT_EQ(itemsAndCount("21", found), job.ctx.LstLeadAR);
+    EXPECT_EQ(found, 2); // the second row of helix 2 does not count
+    EXPECT_EQ(itemsAndCount("66", found),
+              (QStringList{" 0     0", " 0     0", " 0     0", " 0     0", " 0     0", " 0     0"}));
     EXPECT_EQ(found, 0);
 }
 
@@ -160,8 +179,12 @@
     helixRow(" 61", 3, 16, 0);                          // a later row of helix 3 is never read
     helixRow("62", 1, 8, 0);
     for (const char* key : {"61", "62", "63"}) {
-        const QStringList items = dorvik::engine::leadListItems(job.ctx, key);
-        const auto& lead = job.ctx.leadConfiguration();
+        auto& lead = job.ctx.leadConfiguration();
+        lead.moveFirst(); // the key before may have left the table past its end already
+        int found = 0;
+        const QStringList items = itemsAndCount(key, found);
+        // Every helix here has a width, so the empty items are the positions without a helix row.
+        EXPECT_EQ(found, 6 - items.count(dorvik::engine::leadListItem(0, 0))) << key;
         const bool atEnd = lead.eof();
         const int row = atEnd ? -1 : lead.absolutePosition();
         for (int n = 1; n <= 6; ++n) {
@@ -186,7 +209,7 @@
     helixRow("31", 1, 8, 0);
     auto& lead = job.ctx.leadConfiguration();
     int found = 0;
-    EXPECT_EQ(dorvik::engine::leadListItems(job.ctx, "21", &found).at(1), dorvik::engine::leadListItem(10, 3));
+    EXPECT_EQ(itemsAndCount("21", found).at(1), dorvik::engine::leadListItem(10, 3));
     EXPECT_EQ(found, 2);
 
     lead.setAbsolutePosition(1);
@@ -196,12 +219,12 @@
     EXPECT_EQ(dorvik::engine::leadListItems(job.ctx, "21").at(1), dorvik::engine::leadListItem(12, 3));
 
     helixRow("31", 2, 14, 60);
-    EXPECT_EQ(dorvik::engine::leadListItems(job.ctx, "31", &found).at(1), dorvik::engine::leadListItem(14, 5));
+    EXPECT_EQ(itemsAndCount("31", found).at(1), dorvik::engine::leadListItem(14, 5));
     EXPECT_EQ(found, 2);
 
     lead.setAbsolutePosition(0);
     lead.deleteRecord();
-    EXPECT_EQ(dorvik::engine::leadListItems(job.ctx, "21", &found).at(0), dorvik::engine::leadListItem(0, 0));
+    EXPECT_EQ(itemsAndCount("21", found).at(0), dorvik::engine::leadListItem(0, 0));
     EXPECT_EQ(found, 1);
     EXPECT_TRUE(lead.eof()); // helix 6 not found: past the end, as the walk leaves it
 
@@ -210,6 +233,7 @@
     lead.edit();
     lead.setField("platewidth", 16);
     EXPECT_EQ(dorvik::engine::leadListItems(job.ctx, "21").at(1), dorvik::engine::leadListItem(12, 3));
+    EXPECT_FALSE(lead.editing());
 }
 
 // A list asked for again from the same job is the same list, with SoilLayers left as the walk leaves
@@ -223,20 +247,23 @@
     fillsoillist(job.ctx, 30);
     const QStringList first = job.ctx.LstSoilAr;
     const bool firstAtEnd = layers.eof();
+    const int firstPosition = layers.absolutePosition();
     for (int again = 0; again < 2; ++again) {
-        layers.moveFirst();
-        fillsoillist(job.ctx, 30);
+        fillOverStaleList(30, again); // from each layer's row in turn
         EXPECT_EQ(job.ctx.LstSoilAr, first);
         EXPECT_EQ(layers.eof(), firstAtEnd);
-    }
-    fillsoillist(job.ctx, 5); // short of the second layer: the walk stops on it
-    EXPECT_EQ(job.ctx.LstSoilAr.size(), 6);
-    EXPECT_EQ(layers.absolutePosition(), 1);
-    fillsoillist(job.ctx, 5);
-    EXPECT_EQ(layers.absolutePosition(), 1);
+        EXPECT_EQ(layers.absolutePosition(), firstPosition);
+    }
+    for (int again = 0; again < 2; ++again) {
+        fillOverStaleList(5, 0); // short of the second layer: the walk stops on it
+        EXPECT_EQ(job.ctx.LstSoilAr.size(), 6);
+        EXPECT_EQ(job.ctx.LstSoilAr, first.mid(0, 6)); // the same items, only fewer
+        EXPECT_EQ(layers.absolutePosition(), 1);
+    }
 
     job.setJobInfo("watertable", "1");
-    fillsoillist(job.ctx, 30);
+    fillOverStaleList(30, 0);
+    ASSERT_EQ(job.ctx.LstSoilAr.size(), 31);
     // 9 x 10 above the water, 11 x 3.76 down to 2.0 ft, 10 x 5.76 in the second layer
     EXPECT_EQ(job.ctx.LstSoilAr[30], " 188.96  1");
 
@@ -245,6 +272,12 @@
     fillsoillist(job.ctx, 30);
     // 9 x 10, 3.76 at 1.0 ft, 10 x 6.76 in the new layer to 2.0 ft, 10 x 5.76
     EXPECT_EQ(job.ctx.LstSoilAr[30], " 218.96  2");
+
+    // A weight changed in place, the rows not reread: 10 x 7.76 in the last layer.
+    layers.setAbsolutePosition(2);
+    layers.setAndUpdate("gamma", "140");
+    fillsoillist(job.ctx, 30);
+    EXPECT_EQ(job.ctx.LstSoilAr[30], " 238.96  2");
 }
 
 // An overburden item: the pressure's text cut or filled to eight characters, then the layer position.
